The brush setters write the same rules out more than once. Turning an 8-bit colour component into its 16-bit value is spelled out six times, the complement of a weight twice, and the scale map is filled by two separate loops. Range limits are chains of ifs, and the two per-pixel variation setters repeat each other. Anyone changing one of these rules has to find its copies and keep them in step. We want each of these rules to live in one place, with the setters storing exactly the values they store today.

The setters here do two jobs: they store what the host passes and they store values derived from it. The storing is trivial, but several derivation rules are written inline at each point of use. The dab reads the results later from shared state, so if two copies of a rule ever drift apart, the symptom is a wrong dab rather than an error near the setter.

The colour rule is the plainest case. `setColour8` masks a component to its low byte and shifts it left by 8, three times in one line, and `setColourBanks` does the same three times per bank. I want one function that takes the raw host integers and a destination colour, applies the rule and hands over to `storeColour`. With it, `setColour8(300, -1, 16)` gives 44, 255 and 16 after masking, so it stores 11264, 65280 and 4096, exactly as it does now.

The complement of a weight out of 256 appears in two forms. `storeStrength` computes `256 - value` in signed arithmetic, which is safe there because the value is above 0. `setMixMode` computes it in unsigned arithmetic, because its value can be anything the host sends. The unsigned form is the one to share, since it is defined for any input and agrees with the signed form for a positive strength. A strength of 100 still gives 156, and a strength of 0 still leaves the old complement alone, because that condition stays in `storeStrength`.

The scale map is the part that gains most. `setBrushSize` writes the identity with its own loop, while `setScaledSize` steps through cell centres. These look like two rules, but the first is a special case of the second. When the number of entries equals the shape's side, the step is 1 and sampling starts at 0.5, so truncation gives 0, 1, 2 and so on. A size of 3 samples 0.5, 1.5 and 2.5 and stores 0, 1 and 2, which is what the identity loop writes.

That lets one function take the map, the shape's side and the number of entries. `setBrushSize` passes the same limited value for both numbers, and `setScaledSize` passes the size in use and the scaled size. I keep the present arithmetic as it is: a float quotient, accumulated in double from half a cell in. Computing each position as a product would also work, but it would make me argue about rounding for no benefit. Size 100 with 4 entries still steps by 25 from 12.5 and stores 12, 37, 62 and 87.

An empty map needs some care. With a size in use of 0, `setScaledSize` today ends with `n` equal to 0, divides 0 by 0 in float and then never enters the loop. The identity loop simply does nothing for a size of 0 or less. Because the shared function now serves both setters, I have it return at once when there are no entries. The map is untouched, as before, and the meaningless division goes away.

The range limits are next. `setBrushSize` uses a nested conditional, while `setScaledSize` and `brushSizeInUse` use sequences of ifs whose order matters. One helper that first raises a value to a lower bound and then lowers it to an upper bound covers all three. I prefer that to `std::clamp`, because the bounds can cross here and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one.

The crossing case is real in `setScaledSize`. The lower bound is 1, but the size in use can be 0, and the present order of the ifs lets the size win. My helper applies the upper bound last, so it gives the same answer: a requested scaled size of 5 with a size in use of 0 stores 0. The upper bound is the smaller of the size in use and 999, which matches the two separate checks. I give the 999 a name, because the map has room for 1000 entries and the difference is easy to mistake for a slip.

In `brushSizeInUse` the order is the other way round, since the check against 0 comes last and therefore wins. If the document's maximum were negative, the present code would still return 0, whereas a careless use of the helper would return the negative maximum. I avoid that by limiting the maximum itself to the range from 0 to `kBrushSizeLimit` first, and then limiting the stored size to the range from 0 to that result. A stored size of 500 with a maximum of 300 gives 300 in both forms, and a stored size of -5 gives 0.

`setBrushSize` must keep storing its argument unchanged in both `size` and `scaledSize`. Only the fill is limited, and the existing comment says so. It would be tempting to limit the stored size too now that a helper exists, but `brushSizeInUse` limits it against the current maximum on reading, and settings outlive documents. A size set for a large document must therefore survive a smaller one in between.

The two variation setters differ only in the field, the table and the modulus. Each stores the amount and, when it is above 0, asks `makeRandomByteTable` for a table of `variationTableLength()` bytes. One function that takes the field and the table by reference covers both. The moduli stay at the call sites, 1000 for colour and 256 for luminance, because they are what distinguishes the two. An amount of 0 or less still makes no table request, so the old table is kept and no random numbers are drawn on that path.

I also considered a wider restructuring that recomputes every derived field from the raw settings after any setter runs. It does not fit: a complement is kept from the last strength above 0, and the scale map keeps its entries beyond the current count, so both depend on earlier calls as well as on present arguments. Small functions that each apply one rule respect that history.

Nothing changes for callers. The exported functions pass their arguments straight to these setters, and the signatures stay as they are. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the stored values at the edges. I would check the map after size 100 scaled to 4 and after a plain size of 1000, where the last entry must be 999. I would also check that a size of 0 followed by any scaled size stores 0 and leaves the map alone, and that a scaled request of 1000 at size 1000 stores 999. A negative maximum brush size should still give a size in use of 0, and a mix value above 256 should still give a negative complement.

@@ -7,6 +7,7 @@
  */
 #include "brush/brush_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine_state.h"
@@ -22,20 +23,52 @@
   c[0] = uint16_t(r), c[1] = uint16_t(g), c[2] = uint16_t(b), c[3] = 65535;
 }
 
+// From 8-bit components: the low byte of each argument, stored as component * 256.
+void storeColour8(uint16_t (&c)[4], int32_t r, int32_t g, int32_t b) {
+  const auto widen = [](int32_t v) { return (uint32_t(v) & 0xFF) << 8; };
+  storeColour(c, widen(r), widen(g), widen(b));
+}
+
+// What a weight out of 256 leaves for the other side. Unsigned, so any host value is defined.
+int32_t complementOf(int32_t weight) { return int32_t(256u - uint32_t(weight)); }
+
 // A strength and the complement 256 - strength, which only a strength above 0 recomputes.
 void storeStrength(int32_t &strength, int32_t &complement, int32_t value) {
   strength = value;
-  if (value > 0) complement = 256 - value;
+  if (value > 0) complement = complementOf(value);
 }
 
 // A dab wants at least M + scaled + 1 entries for a maximum brush size M. As scaled is at most M,
 // 3M is enough from M = 1 on.
 int32_t variationTableLength() { return int32_t(uint32_t(engine().doc.maxBrushSize) * 3u); }
 
+// A per-pixel variation and its table of random bytes below modulus.
+void storeVariation(int32_t &amount, RandomByteTable &table, int32_t modulus, int32_t value) {
+  amount = value;
+  // An amount of 0 or less keeps the old table, which the dab then ignores.
+  if (value > 0) makeRandomByteTable(table, modulus, variationTableLength());
+}
+
+// The largest side a scaled dab may have, one less than the scale map has room for.
+constexpr int32_t kMaxScaledSize = 999;
+
+// Raises value to low, then lowers it to high: where the two limits cross, high wins.
+int32_t limited(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
+
+// The map samples the shape at the centre of each of the n equal cells its side is divided into;
+// entries from n on keep their old values. With n equal to side the map is the identity.
+void fillScaleMap(int32_t (&map)[kScaleMapSize], int32_t side, int32_t n) {
+  if (n < 1) return;
+  const float step = float(side) / float(n);
+  // Starting half a cell in, side 100 with n = 4 steps by 25 from 12.5 and stores 12, 37, 62, 87.
+  double centre = double(step) * 0.5;
+  for (int32_t i = 0; i < n; ++i, centre += double(step)) map[i] = int32_t(centre);
+}
+
 }  // namespace
 
 void setColour8(int32_t r, int32_t g, int32_t b) {
-  storeColour(settings().colour, (uint32_t(r) & 0xFF) << 8, (uint32_t(g) & 0xFF) << 8, (uint32_t(b) & 0xFF) << 8);
+  storeColour8(settings().colour, r, g, b);
 }
 
 void setColour16(int32_t r, int32_t g, int32_t b) {
@@ -44,8 +77,7 @@
 
 void setColourBanks(const int32_t (&rgb)[12]) {
   for (int k = 0; k < 4; ++k)
-    storeColour(settings().banks[k], (uint32_t(rgb[3 * k]) & 0xFF) << 8, (uint32_t(rgb[3 * k + 1]) & 0xFF) << 8,
-                (uint32_t(rgb[3 * k + 2]) & 0xFF) << 8);
+    storeColour8(settings().banks[k], rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
 }
 
 void setRandomSeed(int32_t seed) {
@@ -85,7 +117,7 @@
   BrushSettings &s = settings();
   s.mixType = type;
   s.mixValue = value;
-  s.mixComplement = int32_t(256u - uint32_t(value));
+  s.mixComplement = complementOf(value);
   const double x = (double(value) - 127.0) * (1.0 / 127.0);
   // The shift runs from -16 at value 0 through 0 at 127 to 16 at 254.
   s.mixShift = truncToInt32(x * 16.0);
@@ -96,43 +128,30 @@
   s.size = s.scaledSize = size;
   // Only the map fill is limited; the stored size stays as given and brushSizeInUse limits it on
   // reading.
-  const int32_t n = size < 0 ? 0 : size > kScaleMapSize ? kScaleMapSize : size;
-  for (int32_t i = 0; i < n; ++i) s.scaleMap[i] = i;
+  const int32_t side = limited(size, 0, kScaleMapSize);
+  fillScaleMap(s.scaleMap, side, side);
 }
 
-// The map samples the shape at the centre of each of the n equal cells the
-// brush size is divided into; entries from n on keep their old values.
 void setScaledSize(int32_t n) {
   BrushSettings &s = settings();
   const int32_t size = brushSizeInUse();
-  if (n < 1) n = 1;
-  // This follows the lower limit so that a size of 0 ends with n = 0 and an untouched map.
-  if (n > size) n = size;
-  if (n > 999) n = 999;
-  s.scaledSize = n;
-  const float a = float(size) / float(n);
-  // Starting half a cell in, size 100 with n = 4 steps by 25 from 12.5 and stores 12, 37, 62, 87.
-  double b = double(a) * 0.5;
-  for (int32_t i = 0; i < n; ++i, b += double(a)) s.scaleMap[i] = int32_t(b);
+  // The upper limit wins, so a size of 0 ends with a scaled size of 0 and an untouched map.
+  s.scaledSize = limited(n, 1, std::min(size, kMaxScaledSize));
+  fillScaleMap(s.scaleMap, size, s.scaledSize);
 }
 
 void setPixelColourVary(int32_t amount) {
-  settings().pixColourVary = amount;
-  // An amount of 0 or less keeps the old table, which the dab then ignores.
-  if (amount > 0) makeRandomByteTable(settings().pixColourTable, 1000, variationTableLength());
+  storeVariation(settings().pixColourVary, settings().pixColourTable, 1000, amount);
 }
 
 void setPixelLuminanceVary(int32_t amount) {
-  settings().pixLumVary = amount;
-  if (amount > 0) makeRandomByteTable(settings().pixLumTable, 256, variationTableLength());
+  storeVariation(settings().pixLumVary, settings().pixLumTable, 256, amount);
 }
 
 int32_t brushSizeInUse() {
-  int32_t n = settings().size;
-  const int32_t maxBrush = engine().doc.maxBrushSize;
-  if (n > maxBrush) n = maxBrush;
-  if (n > kBrushSizeLimit) n = kBrushSizeLimit;
-  return n < 0 ? 0 : n;
+  // The maximum is limited first: one below 0 counts as 0, so the result is never negative.
+  const int32_t largest = limited(engine().doc.maxBrushSize, 0, kBrushSizeLimit);
+  return limited(settings().size, 0, largest);
 }
 
 }  // namespace mur
